A window that has been minimised does not come back when the program needs it on screen. Opening a function window again from its button or menu leaves it minimised, and so does a new Autolocate click for the search window. The progress window also stays minimised when it is shown for another long reply. When the program is being closed, a minimised window that declines to close stays minimised too, so the technician cannot see what holds the program up. In these cases the window should return to the screen in front, and a maximised window should return maximised. An Autolocate click should also raise a search window that is merely behind others.

The cause is what `show()` means in Qt. A minimised window still counts as visible, so `show()` on it changes nothing, and `raise()` only alters the stacking order. In `openWindow` the modeless branch calls `show()`, `raise()` and `activateWindow()`, and none of the three clears `Qt::WindowMinimized`. Whether activation happens to restore the window is up to the platform's window manager, so the code cannot rely on it. These windows really can be minimised: `InstrumentWindow` declares `firstShown()` with the remark that it does not run when the window comes back from being minimised.

`ProgressWindowAdapter::Show` has the same weakness with a twist. `Unload` only hides the dialog, and a hidden widget keeps its window state. If the technician minimises the progress window during one long reply, it is hidden in that state, and the next `Show` brings it back still minimised. The state therefore has to be cleared before `show()` is called, because for a hidden widget the new state takes effect when it is shown.

`autolocate` is slightly worse, because it calls `locate.show()` and nothing else. A search window left open from an earlier click is not even raised when it lies behind the others, so a second click starts a search that the technician may not see. Clearing the minimised state and raising the window are both needed there.

Closing is the less obvious case. `closeEvent` calls `grid->close()` and sets `gridKept` when the grid declines, and then the main window ignores its own close. If that grid is minimised, its question about unwritten edits probably belongs to a window that is not on screen, and the Exit button appears to do nothing. `closeOtherWindows` ignores the result of `window->close()` altogether. An `InstrumentWindow` that has the program's dialogs first asks whether to stop its running operation, so a minimised one can leave a question waiting where nobody looks.

I put the showing into one small function, `showInFront`, in the anonymous namespace, because three places need the same steps in the same order. It clears the minimised bit, then shows, then raises. I considered `showNormal()`, which is shorter, but it also drops the maximised and full-screen states. Masking out only `Qt::WindowMinimized` gives back whatever the window was before it was minimised.

`showInFront` does not call `activateWindow()`. The progress window and the search window do not ask for activation today, and a progress window that takes the keyboard while another window is working would be a new annoyance. `openWindow` does ask for it, since the technician has just chosen that window, so it keeps its own `activateWindow()` call after the shared function.

For closing I add `closeOrShow`, which returns the result of `close()` and, when the window refused, restores it if it is minimised. Restoring a window before asking it to close would be simpler, but every clean minimised window would then flash up only to vanish. I also leave a refusing window alone if it is not minimised, because it is already on screen and raising it could disturb the order of windows. The function checks `isVisible()` as well, so that a window which hid itself during a refused close is not shown again. It touches the window after `close()` only when the result is false, so a window that did go is not used afterwards.

Take a function window that was maximised and then minimised, so its state is `WindowMaximized | WindowMinimized`. Under the present lines, clicking its button runs `show()` on an already visible widget, and the state still contains both flags afterwards. Under the new lines the mask leaves `WindowMaximized`, and the window returns maximised, raised and then activated. Likewise, take a minimised grid whose `close()` returns false. Today `gridKept` becomes true and the grid stays minimised. With the change `gridKept` still becomes true and the close is still ignored, but the grid is back in front.

The conditions for calling `close()` do not change. Grids are still asked only when visible, and `closeOtherWindows` still skips the main window and hidden windows. A window that is neither hidden nor minimised skips the state change in `showInFront`, so for function windows and the progress window the calls come to the same as before. Only the search window gains something in that situation, namely the raise.

Tests should open a function window, call `showMinimized()` on it, trigger its opener again and check that the same window is visible and no longer minimised, with a second case that starts maximised. The progress window deserves a case that minimises it, calls `Unload` and then `Show`, because that covers the hidden but minimised state. For closing, a minimised grid with unwritten edits should end up restored while the main window stays open, and a minimised grid without edits should simply close. The state changes should be checked through `isMinimized()` and `isMaximized()`, since stacking order is hard to assert reliably on a test platform.

@@ -68,15 +68,32 @@
     return new Form(ctx, owner);
 }
 
+// Puts a window on screen in front of the others, whether it was hidden, behind them or minimised.
+// show() alone does not do it: a minimised window counts as visible already, and one hidden while
+// minimised comes back minimised. Only the minimised state is dropped, so a window that was
+// maximised before returns maximised. Activating the window is left to the caller.
+void showInFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Closes a window and returns whether it agreed. One that declines while minimised is put back on
+// screen, so the technician sees what keeps it open. A window that agreed is not touched again.
+bool closeOrShow(QWidget& window) {
+    if (window.close()) return true;
+    if (window.isVisible() && window.isMinimized()) showInFront(window);
+    return false;
+}
+
 // Lets the Context drive the main window's own ProgressDialog through the ProgressWindow
-// interface. Show also raises the dialog so it comes in front of the window that asked.
+// interface. Show also raises the dialog so it comes in front of the window that asked, and
+// restores it when the technician had minimised it during an earlier reply.
 class ProgressWindowAdapter final : public ProgressWindow {
 public:
     explicit ProgressWindowAdapter(ProgressDialog& form) : m_form(form) {}
-    void Show() override {
-        m_form.show();
-        m_form.raise();
-    }
+    void Show() override { showInFront(m_form); }
     void SetMaxLines(qint16 NewMax) override { m_form.SetMaxLines(NewMax); }
     void SetMaxCharacters(qint16 NewMax) override { m_form.SetMaxCharacters(NewMax); }
     // The one progress window lives as long as the main window; unloading hides it.
@@ -289,8 +306,8 @@
                 window->setDialogs(m_ctx.dialogs);
             CentreForm(*entry.window);
         }
-        entry.window->show();
-        entry.window->raise();
+        // The technician has just asked for this window, so it takes the keyboard as well.
+        showInFront(*entry.window);
         entry.window->activateWindow();
         return;
     }
@@ -413,10 +430,11 @@
 
 void MainWindow::onAutolocateClicked() { autolocate(); }
 
-// Any click runs a fresh search. The information is read only when something was found.
+// Any click runs a fresh search. The information is read only when something was found. The search
+// window may still be open from an earlier click, behind the others or minimised.
 QCoro::Task<> MainWindow::autolocate() {
     AutoLocateWindow& locate = locateWindow();
-    locate.show();
+    showInFront(locate);
     locate.SetShowDetails(false);
     const bool found = co_await locate.locateAll();
     // Nothing more is asked once the program is ending.
@@ -492,7 +510,8 @@
     // such window has gone, so no answer is cut off by the program's end.
     bool gridKept = false;
     for (GridWindow* grid : findChildren<GridWindow*>()) {
-        if (grid->isVisible() && !grid->close()) gridKept = true;
+        // A minimised grid that stays comes back on screen: it is why the program does not end.
+        if (grid->isVisible() && !closeOrShow(*grid)) gridKept = true;
     }
     if (gridKept) {
         event->ignore();
@@ -535,11 +554,12 @@
 }
 
 // The list is copied before the loop, so windows closing or going away during it do not disturb
-// the iteration. Hidden windows are left as they are.
+// the iteration. Hidden windows are left as they are. A minimised window that does not close at
+// once, because it first asks about its running operation, is put back on screen.
 void MainWindow::closeOtherWindows() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (window != this && window->isVisible()) window->close();
+        if (window != this && window->isVisible()) closeOrShow(*window);
     }
 }
 
